BucketSortKeysInc does work, and takes memory, in proportion to the largest possible key, however few items it sorts. Ordering three items with keys up to a million allocates and clears a million counters. Matching on a coarse graph can meet this, where cells are few but the key limit is still large. Make the cost follow the number of items when the key range is much wider than that, and let a very short list be sorted without any block from the ledger. The resulting order must stay exactly as it is, since matching depends on it.

BucketSortKeysInc is a plain counting sort. It allocates maxkey + 2 counters set to zero, counts the n keys, runs a prefix sum over the whole range, and then places the items of order one after the other. Two of those steps, the clearing and the prefix sum, depend on maxkey alone. When maxkey is about as large as n this is a good method. When maxkey is much larger than n, almost all the work is spent on counters that no key ever touches.

The callers make the second situation plausible. The matching code sorts graph->ncells items and passes ctrl->maxnetsize + 1 as the limit in one place and a computed maxkey + 1 in another. The number of cells shrinks as coarsening proceeds, whereas a limit held in ctrl probably does not shrink with it. I have not checked how ctrl->maxnetsize is set, but the function should not depend on a caller keeping the two in proportion.

A small example shows the waste. Take n = 3, maxkey = 1000000, keys {5, 2, 5} and order {2, 0, 1}. The present code requests 1000002 ints, which is 4000008 bytes with four-byte ints, and walks over them twice. It then places item 2 at position 1, item 0 at position 2 and item 1 at position 0, so out is {1, 2, 0}. Only two of those counters are ever incremented or used for a placement by a key, give or take the offset by one.

The constraint that matters most is the order of the result. The note at the top of the file says that the order of equal keys is part of the results, and it forbids replacing the partition loop. BucketSortKeysInc is in a different position, because it is declared as a stable sort. For a given order and given keys there is exactly one stable result, so any stable method yields the same out. I want that distinction written next to the warning, so that nobody reads the warning as covering this function too.

For very short lists the file already has the right tool. SortSide gives each entry the number of smaller keys as its position, and adds the number of equal keys already written, which is a stable placement. I move that loop into RankStably, which takes one callable that returns the key and one that stores an entry at its position. SortSide then keeps its exchange of the smallest entry and its copy, and calls the shared loop instead of having its own.

The move must not alter SortSide, since its order is part of the results. The ranks are computed from the same copy, the entries are visited in the same sequence, and the count of equal entries is used and incremented in the same way. The only difference is that nequal now has MAX_RANKED elements instead of SMALL_SIDE + 1. The static_assert already guarantees that SMALL_SIDE is below MAX_RANKED, so a side of SMALL_SIDE + 1 entries still fits.

With n up to MAX_RANKED, BucketSortKeysInc ranks the keys in the sequence given by order and writes the items straight to out. In the example above, item 2 has one smaller key and goes to position 1. Item 0 also has one smaller key, but one equal item is already placed, so it goes to position 2. Item 1 has none and goes to position 0. The result is {1, 2, 0} again, this time without a request to the ledger.

For longer lists over a wide range I sort by digits of the key, the lowest digit first. Each pass is the same stable counting sort, only over a digit instead of the full key, and a sequence of stable passes from the lowest to the highest digit gives the stable order by the whole key. The obvious alternative is std::stable_sort on the items. It may take a temporary buffer that the ledger does not record, though, and it needs on the order of log n comparisons per item, so the passes fit this function better.

The digit width follows the number of items. It is bit_width(n) bits, capped at 11, so there are at most 2n different digits and the counters of a pass cost no more than a small multiple of n. The cap keeps the counter array at 2049 ints for long lists, which should be kind to the cache. Lists that reach this code have more than MAX_RANKED items, hence more than 32, so a digit has at least 6 bits and a 31-bit key needs at most six passes.

The choice between one pass and several is the test maxkey / SPARSE_RANGE > n with SPARSE_RANGE equal to 8. Writing it as a division avoids an overflow of 8 * n. For n = 100 a maxkey of 807 still takes the single pass, and 808 is the first value that is split into digits. Below that limit the counters are few enough relative to the items that the present method is the simpler and probably the faster one, so it stays.

Memory improves along with time. The digit variant makes a single request for n items of scratch space plus the counters, at most 3n + 1 ints, and it is only chosen when maxkey is at least 8n + 8. It therefore always asks for less than the maxkey + 2 ints of today. The request keeps the label "BucketSortKeysInc: counts", so a failure is reported under the same name as before. I see no reason to give the scratch part a label of its own.

Take 1000 items with maxkey = 1000000 as the second example. Today that means 1000002 counters. With the digits, n gives 10 bits, so there are 1024 digits, and the 20 bits of maxkey need two passes with a block of 2025 ints. Consider keys 2050 and 3 in that list. The first pass puts 2050 ahead, because its low digit is 2 and the other is 3. The second pass has high digits 2 and 0, so 3 ends up in front, as it should.

The passes alternate between the scratch array and out, and the last one has to end in out. Choosing the target by the parity of the passes that remain ensures this without a final copy, and order is only ever read. Both the single-pass case and the digits can share one function for a pass, BucketPass, parameterised by the largest digit and a callable. It clears its own counters, so the block no longer has to be requested with zeros.

A test should compare out with a std::stable_sort of order by key, using many equal keys and a shuffled order. The useful sizes are 0, 1, MAX_RANKED and MAX_RANKED + 1, and then some longer lists with maxkey on both sides of the SPARSE_RANGE limit. Ranges that lead to an odd and to an even number of passes both belong in it, because the parity decides where the data travels. Keys equal to 0 and to maxkey should occur in each list. The existing checks of ikeysort__ and the sorts built on SortSide cover the shared ranking loop.

@@ -4,6 +4,9 @@
 // Which of two identical nets is kept, and the order of net-based matching, follow the order in which the key
 // sorts leave equal keys. That order is therefore part of the results: the partition loop below is spelled
 // out and must not be replaced by another sort.
+//
+// BucketSortKeysInc is free of this: it is stable, which leaves only one possible order, so it takes whichever
+// stable method suits the number of items and the range of the keys.
 
 #include "sort.h"
 
@@ -23,6 +26,12 @@
 
 // A side that is no longer than this (last index - first index) is not split any more.
 constexpr int SMALL_SIDE = 20;
+
+// Keys from a range that is more than so many times their number are sorted digit by digit.
+constexpr int SPARSE_RANGE = 8;
+
+// The most bits that a digit has.
+constexpr int MAX_DIGIT_BITS = 11;
 
 struct IncreasingKey {
   static int Of(const KeyVal &a)
@@ -162,6 +171,20 @@
   return smaller[0] + smaller[1] + smaller[2] + smaller[3];
 }
 
+// Calls store(i, position) for each i in 0..n-1, n at most MAX_RANKED, with the position that a stable sort by
+// keyat(i) gives it.
+template <class KeyAt, class Store>
+void RankStably(int n, KeyAt keyat, Store store)
+{
+  unsigned char nequal[MAX_RANKED] = {}; // entries already stored that have so many smaller ones
+  const Ranked ranked = Rank(n, keyat);
+
+  for (int i = 0; i < n; i++) {
+    const int rank = RankOf(&ranked, keyat(i));
+    store(i, rank + nequal[rank]++);
+  }
+}
+
 // Splits a[lo..hi] around its pivot; afterwards a[lo..*right] and a[*left..hi] are the two sides.
 template <class Less>
 void Partition(KeyVal *a, int lo, int hi, int *left, int *right, Less less)
@@ -182,17 +205,13 @@
 {
   const int n = hi - lo + 1;
   KeyVal copy[SMALL_SIDE + 1];
-  unsigned char nequal[SMALL_SIDE + 1] = {}; // entries already written that have so many smaller ones
 
   static_assert(SMALL_SIDE < MAX_RANKED);
   if (lo == 0)
     std::swap(*a, *std::min_element(a, a + n, less));
   std::copy(a + lo, a + hi + 1, copy);
-  const Ranked ranked = Rank(n, [&](int i) { return Less::Of(copy[i]); });
-  for (int i = 0; i < n; i++) {
-    const int rank = RankOf(&ranked, Less::Of(copy[i]));
-    a[lo + rank + nequal[rank]++] = copy[i];
-  }
+  RankStably(
+      n, [&](int i) { return Less::Of(copy[i]); }, [&](int i, int position) { a[lo + position] = copy[i]; });
 }
 
 template <class Less>
@@ -238,20 +257,57 @@
   }
 }
 
+// One stable pass: writes the permutation from[0..n-1] to to[] by increasing digitof(item), which lies in
+// 0..maxdigit. counts has room for maxdigit + 2 entries; what it holds before does not matter.
+template <class DigitOf>
+void BucketPass(int n, int maxdigit, DigitOf digitof, const int *from, int *to, int *counts)
+{
+  std::fill_n(counts, static_cast<std::int64_t>(maxdigit) + 2, 0);
+  for (int i = 0; i < n; i++)
+    counts[digitof(i) + 1]++;
+  for (int d = 1; d <= maxdigit; d++)
+    counts[d] += counts[d - 1];
+  for (int i = 0; i < n; i++)
+    to[counts[digitof(from[i])]++] = from[i];
+}
+
+// BucketSortKeysInc for a range much larger than n: a pass for each digit of the keys, the lowest first. There are
+// at most 2 * n different digits, so neither the time of a pass nor the memory depends on the range.
+void SortByDigits(int n, int maxkey, const int *keys, const int *order, int *out)
+{
+  const int bits = std::min(static_cast<int>(std::bit_width(static_cast<unsigned>(n))), MAX_DIGIT_BITS);
+  const int keybits = static_cast<int>(std::bit_width(static_cast<unsigned>(maxkey)));
+  const int npasses = (keybits + bits - 1) / bits, maxdigit = (1 << bits) - 1;
+  int *scratch = imalloc__(static_cast<std::int64_t>(n) + maxdigit + 2, "BucketSortKeysInc: counts");
+  int *counts = scratch + n;
+  const int *from = order;
+
+  for (int pass = 0; pass < npasses; pass++) {
+    const int shift = pass * bits;
+    int *to = (npasses - pass) % 2 != 0 ? out : scratch; // the last pass ends in out
+
+    BucketPass(n, maxdigit, [&](int item) { return (keys[item] >> shift) & maxdigit; }, from, to, counts);
+    from = to;
+  }
+
+  QVfree__(&scratch);
+}
+
 } // namespace
 
 void BucketSortKeysInc(int n, int maxkey, const int *keys, const int *order, int *out)
 {
-  int *counts = ismalloc__(static_cast<std::int64_t>(maxkey) + 2, 0, "BucketSortKeysInc: counts");
-
-  for (int i = 0; i < n; i++)
-    counts[keys[i] + 1]++;
-  for (int k = 1; k <= maxkey; k++)
-    counts[k] += counts[k - 1];
-  for (int i = 0; i < n; i++)
-    out[counts[keys[order[i]]]++] = order[i];
-
-  QVfree__(&counts);
+  if (n <= MAX_RANKED) {
+    RankStably(
+        n, [&](int i) { return keys[order[i]]; }, [&](int i, int position) { out[position] = order[i]; });
+  } else if (maxkey / SPARSE_RANGE > n) {
+    SortByDigits(n, maxkey, keys, order, out);
+  } else {
+    int *counts = imalloc__(static_cast<std::int64_t>(maxkey) + 2, "BucketSortKeysInc: counts");
+
+    BucketPass(n, maxkey, [&](int item) { return keys[item]; }, order, out, counts);
+    QVfree__(&counts);
+  }
 }
 
 // Writes each to the place that the number of smaller ones gives it.
